The portfolio bar tests cannot tell the cost, value and profit series apart. Every stock they set up has the same buy price and current price, so cost equals value and profit is zero. They also set up no sold stock, so nothing checks that the sold view and the unsold view stay separate. Please extend the tests so that each of the three series is checked with figures that differ, including a loss, and so that sold holdings are shown to appear only in the sold view. The existing checks must stay.

The weakness is in how the portfolio bar test builds its stocks. The `add` lambda takes a single `price` argument and copies it into both `szBuyPrice` and `szPrice`. Its own comment says the consequence: value and cost are both shares x price. A holding of 10 shares at 2 therefore costs 20, is worth 20 and has a profit of 0, so an expected figure of 20 fits the cost series as well as the value series.

`CollectPortfolioBars` takes a `series` argument, where 0 is cost, 1 is value and 2 is profit. Only value has a named constant here, `kSeriesValueForTest`, and the comment above it mentions the other two numbers in passing. If the function mixed up cost and value, a test built on this lambda would still pass. A broken profit series would also go unnoticed, unless a test asks for profit on stocks whose two prices differ.

The `sold` argument has a similar gap. The stocks set up around Beta are active or watched, and none of them is sold. `ViewFilter` in the portfolio store defines the two views: the sold view shows stocks with `kStatusSold`, and the other view shows the rest. Without a sold record in the store, a collection that ignored the flag would still give the expected bars in the unsold view.

The cause is the fixture, so I start there. I move the record building into a function at file level, `AddStock`, which takes the buy price and the current price as separate arguments. The record comes from `std::make_unique<StockRecord>()`, which zero-initialises it, so the fee and dividend fields stay empty. That keeps the expected figures simple: cost is shares times buy price, value is shares times current price, and profit is the difference between them.

I could instead give the lambda a second price and leave it where it is, but then the new tests would need their own copy of the record building. I could also change every existing `add` call to pass two prices, but that would touch calls whose expectations are fine as they are. So `add` stays with its present signature and forwards to `AddStock`, passing its one price twice. The records it produces have the same contents as before, including the id taken from `dwMaxStockId`.

For the series I want lots whose figures differ in all three cases. Alpha has 10 shares bought at 2 and now at 3, and the adjacent Alpha 2 has 5 shares of the same symbol bought at 4 and now at 3. Together they cost 20 + 20 = 40, are worth 30 + 15 = 45 and show a profit of 10 - 5 = 5. Under the present lambda, one price of 3 for both lots would give 45 for cost, 45 for value and 0 for profit.

Beta covers the loss: 4 shares bought at 5 and now at 3 cost 20, are worth 12 and give a profit of -8. The negative figure matters because the bar chart has a zero line with bars hanging below it, so the collected profit has to keep its sign. The combined Alpha bar also shows that a gain and a loss in adjacent lots are summed for the profit series. I run the three series as a small table of cases, and the failure messages carry the series number, so a mismatch says which one is wrong.

For the sold view I check both directions. In the existing test I put a sold BBB lot directly after the active Beta lot. It has the same symbol and sits next to it, so if the unsold view let it through, it would be added to Beta's bar and change its value. The number and order of the bars in the unsold view do not change, because the lot does not belong to that view. This placement catches more than a sold stock with a symbol of its own at the end of the list.

The other direction gets its own test, with an active, a watched and a sold stock in portfolio 1 and a sold stock in portfolio 0. The sold view of portfolio 1 must contain just Closed, with a cost of 3 x 4 = 12. With `PORTFOLIO_ALL` the sold view must contain Closed and then Unfiled. I check only labels in that second call, because figures across portfolios go through the base currency and conversion is a separate matter.

I also limit the figures for sold stocks to cost. How the value of a closed holding is defined probably depends on rules in the portfolio calculations, and this test should not settle that by accident. Finally, cost and profit get named constants beside the one for value, so the comment there no longer has to explain the numbers. All of this stays in the test code, and the charts themselves behave as they do now.

@@ -13,8 +13,10 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
-// The `series` argument of CollectPortfolioBars, where 0 is cost and 2 profit.
-constexpr int kSeriesValueForTest = 1;  // the series "Value"
+// The `series` argument of CollectPortfolioBars.
+constexpr int kSeriesCostForTest = 0;    // the series "Cost"
+constexpr int kSeriesValueForTest = 1;   // the series "Value"
+constexpr int kSeriesProfitForTest = 2;  // the series "Profit"
 
 // Each label is "S" plus the vector's size before the push, so the labels are "S0", "S1" and so
 // on, and a test can find a bar's text by its index.
@@ -22,6 +24,22 @@
   std::vector<ChartBar> bars;
   for (double v : values) bars.push_back({"S" + std::to_string(bars.size()), v});
   return bars;
+}
+
+// Adds a stock with the next id from dwMaxStockId. The fields without an argument stay empty, so
+// the stock has no fees and no dividend, and its profit is shares x (price - buy price).
+void AddStock(PortfolioStore& s, const char* name, const char* symbol, int portfolio, int status,
+              const char* shares, const char* buyPrice, const char* price) {
+  auto r = std::make_unique<StockRecord>();
+  r->dwId = ++s.dwMaxStockId;
+  CopyToField(r->szName, name);
+  CopyToField(r->szSymbol, symbol);
+  r->ucPortfolio = static_cast<BYTE>(portfolio);
+  r->ucStatus = static_cast<BYTE>(status);
+  CopyToField(r->szShares, shares);
+  CopyToField(r->szBuyPrice, buyPrice);
+  CopyToField(r->szPrice, price);
+  s.stocks.push_back(std::move(r));
 }
 
 TEST(BarLayout, GapsAndWidthsFollowTheNumberOfBars) {
@@ -150,20 +168,10 @@
 TEST(PortfolioBars, ConsecutiveLotsAddUpAndWatchedStocksAreLeftOut) {
   testing::TestRoot t;
   PortfolioStore s(*t.ctx);
-  // Each record gets the next id from dwMaxStockId. Buy price and price are the same, so value and
-  // cost are both shares x price.
+  // Buy price and price are the same here, so value and cost are both shares x price.
   auto add = [&](const char* name, const char* symbol, int portfolio, int status,
                  const char* shares, const char* price) {
-    auto r = std::make_unique<StockRecord>();
-    r->dwId = ++s.dwMaxStockId;
-    CopyToField(r->szName, name);
-    CopyToField(r->szSymbol, symbol);
-    r->ucPortfolio = static_cast<BYTE>(portfolio);
-    r->ucStatus = static_cast<BYTE>(status);
-    CopyToField(r->szShares, shares);
-    CopyToField(r->szBuyPrice, price);
-    CopyToField(r->szPrice, price);
-    s.stocks.push_back(std::move(r));
+    AddStock(s, name, symbol, portfolio, status, shares, price, price);
   };
   add("Alpha", "AAA", 1, kStatusActive, "10", "2");
   // The symbol "aaa" joins the "AAA" lot above it, so symbols are matched without regard to case.
@@ -171,6 +179,8 @@
   add("Alpha 2", "aaa", 1, kStatusActive, "5", "2");
   add("Watched", "WWW", 1, kStatusWatched, "10", "2");
   add("Beta", "BBB", 1, kStatusActive, "1", "7");
+  // A sold lot next to Beta under the same symbol: the unsold view must not add it to Beta's bar.
+  add("Beta sold", "BBB", 1, kStatusSold, "2", "7");
   add("Other", "CCC", 0, kStatusActive, "1", "1");
   // Beta and the stock in portfolio 0 lie between this lot and the other AAA lots, so it forms a
   // bar of its own.
@@ -189,5 +199,42 @@
   EXPECT_EQ(symbols[2].label, "CCC");
 }
 
+TEST(PortfolioBars, SeriesChoosesCostValueOrProfit) {
+  testing::TestRoot t;
+  PortfolioStore s(*t.ctx);
+  // The two AAA lots share a bar: a gain of 10 x (3 - 2) and a loss of 5 x (4 - 3).
+  AddStock(s, "Alpha", "AAA", 1, kStatusActive, "10", "2", "3");
+  AddStock(s, "Alpha 2", "AAA", 1, kStatusActive, "5", "4", "3");
+  AddStock(s, "Beta", "BBB", 1, kStatusActive, "4", "5", "3");
+  struct Case {
+    int series;
+    double alpha, beta;
+  };
+  for (const Case& c : {Case{kSeriesCostForTest, 40, 20}, Case{kSeriesValueForTest, 45, 12},
+                        Case{kSeriesProfitForTest, 5, -8}}) {
+    auto bars = CollectPortfolioBars(s, 1, false, c.series, true);
+    ASSERT_EQ(bars.size(), 2u) << "series " << c.series;
+    EXPECT_DOUBLE_EQ(bars[0].value, c.alpha) << "series " << c.series;
+    EXPECT_DOUBLE_EQ(bars[1].value, c.beta) << "series " << c.series;
+  }
+}
+
+TEST(PortfolioBars, SoldViewShowsOnlySoldStocks) {
+  testing::TestRoot t;
+  PortfolioStore s(*t.ctx);
+  AddStock(s, "Active", "AAA", 1, kStatusActive, "10", "2", "3");
+  AddStock(s, "Watched", "WWW", 1, kStatusWatched, "10", "2", "3");
+  AddStock(s, "Closed", "DDD", 1, kStatusSold, "3", "4", "6");
+  AddStock(s, "Unfiled", "EEE", 0, kStatusSold, "1", "1", "2");
+  auto bars = CollectPortfolioBars(s, 1, true, kSeriesCostForTest, true);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].label, "Closed");
+  EXPECT_DOUBLE_EQ(bars[0].value, 12);
+  auto all = CollectPortfolioBars(s, PORTFOLIO_ALL, true, kSeriesCostForTest, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].label, "Closed");
+  EXPECT_EQ(all[1].label, "Unfiled");
+}
+
 }  // namespace
 }  // namespace quillet
